The TruePeak tests compare one number per signal, so only the loudest place decides the result, and a peak missed elsewhere goes unnoticed. They also keep the entire signal in memory while feeding it in blocks, so reading samples that the interface does not promise goes unnoticed too. Short peaks should be checked at sample positions throughout a short stereo signal, in either channel, at and between samples, and also after an almost equal earlier peak. The tests should supply only the promised samples, try block sizes around the group and history lengths, and bound the last-sample result from above.

The function `measured` is how these tests drive TruePeak, and it returns only `peak.peak()`, one number for the entire signal. The reference, `plain`, likewise takes the largest magnitude. A comparison of the two therefore depends on a single place in the signal. If TruePeak skipped some other place, both numbers would still agree, because the skipped place was not the greatest one anyway.

The second weakness is in how `measured` lays out its data. It pushes all samples into `lines` before the first call to `add`, and each call gets pointers into these complete lines. The interface promises less: `kHistory` samples before the ends and `frames` samples behind them. With a block size of 7, the second call promises 7 new samples, but the rest of the signal already lies right behind them with its correct values.

That hides a particular kind of mistake. If `add` looked at a place too early and used samples from the next block, it would find the right ones here and report the right peak. The same applies to samples further back than `kHistory`, which also stay in place. A real caller that reuses its buffer would have something else there, so the tests should too.

I therefore want `measured` to build a fresh window for each call. It holds `kHistory` samples before the end, with zeros where the signal has not begun, followed by the samples of the block. On both sides I put `kGuard` samples of value `kLoud`, which is 1e6. A guard that is wrongly taken as a sample gives a peak of 1e6, far above anything the tests feed in.

I could fill the surroundings with NaN instead, but a NaN can disappear in comparisons that search for a maximum, so a wrong read might leave no trace. Allocating exactly the promised window and relying on a memory checker is another option, but then an ordinary test run would prove little. A large finite value shows up in the result itself.

For `finish` the window has a count of zero, so the end pointer is directly followed by guards. That matches its contract, which says that silence follows: it must supply the silence itself rather than read it. For a mono signal both pointers still refer to the one line, as they do now, because `ends[1]` is taken from `lines[channels - 1]`.

To get past the single-place weakness, the signal needs a peak that I can move. Two neighbouring samples in silence are enough. Their interpolated peak does not depend on where they stand, since silence surrounds them everywhere, so `plain` on just the two samples gives the expected value once per burst and rate. Computing the reference for the long signal at each position would cost much more and say the same.

The choice of samples decides which place is tested. At 48000 Hz the pair 1 and 1 is greatest half way between its samples, at about 1.2515. The pair 1 and 0.5 is greatest a quarter behind the first sample, at about 1.0408, and 0.5 and 1 mirrors that at three quarters. The pair 1 and 0 peaks at the sample itself. Together these reach all four places per sample at four times the rate.

The end of the signal needs one more pair. With -0.8 and 1 the greatest place is a quarter behind the second sample, at about 1.0256, because the negative lobe of the first sample's weight adds to the second sample. When this burst stands at the end, its peak lies behind the last sample, so `finish` has to look there. I avoid the mirrored pair, because at the start of the signal its peak would lie before the first sample, and I do not want to claim a result for that place.

The burst moves through a signal of twice `kHistory`, which is 112 frames, from position 0 to 110. It does so in each channel of a stereo signal, at 48000 and 96000 Hz, for the available vector levels, with blocks of 1, 7 and 112 frames. This covers every position within a group of 32 samples and bursts that straddle a group or block boundary. The signal is short enough to keep so many combinations affordable.

A moving burst in pure silence does not exercise the rule that groups may be passed over, since the peak so far is 0 until the burst arrives. A second test therefore puts a sample of 0.999 times the expected peak at the start of both channels. The burst follows at least 56 samples later, well outside the reach of the interpolation. For the pair 1 and 1 the early sample is about 1.2503, greater than either sample of the burst, yet the peak of 1.2515 between them must still be found. A skip that compared only sample magnitudes would return 1.2503 and fail the tolerance of 1e-6.

The comparison of block sizes currently uses 1, 7, 1024 and 1152. None of these is next to the sizes at which the bookkeeping of pending samples probably changes its behaviour. I include `kGroup` and its two neighbours, and `kHistory` and its two neighbours, taken from the class so that they follow if those constants change. The expectation stays exact equality with the run in a single block.

The check of the last samples has to become stricter as well. It only asks for at least 0.75, and a guard value of 1e6 would satisfy that. I keep this check and also compare with `plain`. For a signal of 0.25 that ends in -0.75, the reference is 0.75, reached at the last sample, so the result is now bounded from both sides.

The comment at the top says that `measured` keeps lines with zeros before them and passes pointers to the end of each block. The pointers actually stand where the block begins, and the lines are about to become windows, so that text has to change too. TruePeak itself stays as it is. The new expectations rest on its documented contract and on the tolerance that the noise comparison probably already uses, so I expect them to hold, but a run on a CPU with the widest vectors still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks TruePeak against plain, a direct computation that interpolates every place of the signal
  * with a windowed sinc and takes the largest magnitude. Channels are split into separate lines
- * with TruePeak::kHistory zeros before them. measured passes TruePeak pointers to the end of each
- * block in every line, then to the end of the signal for finish. The tests cover rates, lengths,
- * block sizes, vector levels, the last samples and the EBU Tech 3341 sines.
+ * that hold only what TruePeak is promised: a block and the TruePeak::kHistory samples before it,
+ * with loud values around them. measured passes pointers to the start of each block, then to the
+ * end of the signal for finish. The tests cover rates, lengths, block sizes, vector levels, short
+ * bursts at each position, the last samples and the EBU Tech 3341 sines.
  */
 #include "tools/loudness/true_peak.h"
 
@@ -22,24 +23,38 @@
 using test::Random;
 
 constexpr double kPi = std::numbers::pi;
+
+// Around the samples that TruePeak may read are kGuard others, so loud that the peak shows it if one is used.
+constexpr size_t kGuard = TruePeak::kHistory;
+constexpr float kLoud = 1e6f;
 
 double measured(const std::vector<float> &samples, uint32_t freqHz, unsigned channels, size_t block,
                 VectorLevel level = widestVectors()) {
   TruePeak peak(freqHz, channels, level);
   const size_t frames = samples.size() / channels;
   std::vector<float> lines[2];
-  // resize fills kHistory zeros, so the history before the first sample is silence.
-  for (std::vector<float> &line : lines) line.resize(TruePeak::kHistory);
-  for (size_t i = 0; i < samples.size(); ++i) lines[i % channels].push_back(samples[i]);
-  const auto put = [&](size_t at, auto what) {
-    const float *const ends[] = {lines[0].data() + TruePeak::kHistory + at,
-                                 lines[channels - 1].data() + TruePeak::kHistory + at};
-    what(ends);
+  const float *ends[2];
+  // Points the ends at frame `at`, with `count` samples behind them and the history before them.
+  const auto put = [&](size_t at, size_t count) {
+    for (unsigned c = 0; c < channels; ++c) {
+      lines[c].assign(kGuard + TruePeak::kHistory + count + kGuard, kLoud);
+      for (size_t i = 0; i < TruePeak::kHistory + count; ++i) {
+        // The history before the first sample is silence.
+        const bool begun = at + i >= TruePeak::kHistory;
+        lines[c][kGuard + i] = begun ? samples[(at + i - TruePeak::kHistory) * channels + c] : 0.0f;
+      }
+    }
+    ends[0] = lines[0].data() + kGuard + TruePeak::kHistory;
+    ends[1] = lines[channels - 1].data() + kGuard + TruePeak::kHistory;
   };
-  for (size_t at = 0; at < frames; at += block)
-    put(at, [&](const float *const *ends) { peak.add(ends, std::min(block, frames - at)); });
+  for (size_t at = 0; at < frames; at += block) {
+    const size_t count = std::min(block, frames - at);
+    put(at, count);
+    peak.add(ends, count);
+  }
   // finish gets pointers past the last sample, so samples still in the history are counted.
-  put(frames, [&](const float *const *ends) { peak.finish(ends); });
+  put(frames, 0);
+  peak.finish(ends);
   return peak.peak();
 }
 
@@ -78,6 +93,21 @@
   return samples;
 }
 
+// Two neighbouring samples in silence. At four times the rate, these are greatest at the first sample, a quarter, a
+// half and three quarters behind it, and a quarter behind the second sample.
+struct Burst {
+  float first, second;
+};
+constexpr Burst kBursts[] = {{1.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {-0.8f, 1.0f}};
+
+// Two channels of silence, but for the burst that begins at frame `at` of one of them.
+std::vector<float> withBurst(const Burst &burst, size_t frames, size_t at, unsigned channel) {
+  std::vector<float> samples(frames * 2);
+  samples[at * 2 + channel] = burst.first;
+  samples[(at + 1) * 2 + channel] = burst.second;
+  return samples;
+}
+
 TEST(TruePeak, IsThatOfEveryPlaceInterpolated) {
   Random random(3);
   for (const uint32_t freqHz : {32000u, 44100u, 48000u, 96000u, 192000u})
@@ -91,15 +121,52 @@
       }
 }
 
+TEST(TruePeak, ABurstCountsWhereverItIs) {
+  constexpr size_t kFrames = 2 * TruePeak::kHistory;
+  for (const uint32_t freqHz : {48000u, 96000u})
+    for (const Burst &burst : kBursts) {
+      // With silence around it, the burst has the same peak at each position.
+      const double expected = plain({burst.first, burst.second}, freqHz, 1);
+      for (size_t at = 0; at + 1 < kFrames; ++at)
+        for (const unsigned channel : {0u, 1u}) {
+          const std::vector<float> samples = withBurst(burst, kFrames, at, channel);
+          for (const VectorLevel level : vectorLevels())
+            for (const size_t block : {size_t{1}, size_t{7}, kFrames})
+              EXPECT_NEAR(measured(samples, freqHz, 2, block, level), expected, 1e-6 * expected)
+                  << freqHz << " " << burst.first << " " << burst.second << " " << at << " " << channel << " " << block;
+        }
+    }
+}
+
 TEST(TruePeak, BlocksAndVectorsChangeNothing) {
   Random random(4);
   for (const uint32_t freqHz : {48000u, 96000u}) {
     const std::vector<float> samples = noise(random, 10000, 2);
     const double expected = measured(samples, freqHz, 2, 10000);
     for (const VectorLevel level : vectorLevels())
-      for (const size_t block : {1u, 7u, 1024u, 1152u})
+      for (const size_t block : std::vector<size_t>{1, 7, TruePeak::kGroup - 1, TruePeak::kGroup, TruePeak::kGroup + 1,
+                                                    TruePeak::kHistory - 1, TruePeak::kHistory, TruePeak::kHistory + 1,
+                                                    1024, 1152})
         EXPECT_EQ(measured(samples, freqHz, 2, block, level), expected) << block;
   }
+}
+
+// Groups that cannot be greater than the peak so far are passed over, but not one that is greater by a little.
+TEST(TruePeak, AnAlmostEqualPeakBeforeHidesNone) {
+  constexpr size_t kFirst = TruePeak::kHistory, kFrames = 3 * TruePeak::kHistory;
+  for (const uint32_t freqHz : {48000u, 96000u})
+    for (const Burst &burst : kBursts) {
+      const double expected = plain({burst.first, burst.second}, freqHz, 1);
+      for (size_t at = kFirst; at < kFirst + TruePeak::kGroup; ++at)
+        for (const unsigned channel : {0u, 1u}) {
+          std::vector<float> samples = withBurst(burst, kFrames, at, channel);
+          // Too far from the burst to change its peak.
+          samples[0] = samples[1] = static_cast<float>(0.999 * expected);
+          for (const VectorLevel level : vectorLevels())
+            EXPECT_NEAR(measured(samples, freqHz, 2, kFrames, level), expected, 1e-6 * expected)
+                << freqHz << " " << burst.first << " " << burst.second << " " << at << " " << channel;
+        }
+    }
 }
 
 TEST(TruePeak, TheLastSamplesCount) {
@@ -108,7 +175,10 @@
     // sample was measured.
     std::vector<float> samples(frames, 0.25f);
     samples.back() = -0.75f;
-    EXPECT_GE(measured(samples, 48000, 1, 1152), 0.75) << frames;
+    const double got = measured(samples, 48000, 1, 1152), expected = plain(samples, 48000, 1);
+    EXPECT_GE(got, 0.75) << frames;
+    // Nor does anything behind the last sample count.
+    EXPECT_NEAR(got, expected, 1e-6 * expected) << frames;
   }
 }
 
